The rates feed test for the window's own reconnect never checks what the window thinks of its rows while the quote server's conversation is down. Rates from before a drop must not pass as current, so the test should pin that before the drop, during it and after reconnecting.

The test waits until `allLive` holds, drops the conversations, waits for `DDEConnected` to become false, clicks `ID_DDEConnect` and waits for `allLive` with the time taken after the drop. It therefore covers the two good ends of the story and, in between, only the connection flag. The rows still hold their last bids during the gap, and the window must know that those are old. `frmRate` exposes that knowledge through `isStale`, which is documented to hold for automatic rows whose last values came before the feed went down and that have had no fresh value since. The test never asks for it.

Suppose the table holds six rows. If the window forgot to mark them on a drop, `isStale` would be false for all six, and the present test would still pass, because the flag goes down and fresh values arrive later. With a count of stale rows compared to `recordCount()`, the same fault gives 0 against 6 and fails. A fault that marks only four of the rows gives 4 against 6 and fails too. In the opposite direction, a mark that stays on one row after the reconnect leaves the count at 1, and the wait for 0 runs out.

I prefer a count to a yes-or-no helper because one function then serves all three moments, and the failed comparison prints how many rows were missed. I do not look at what `GetRate` answers during the gap: the exact answer for a stale row still has to be checked, whereas `isStale` states its contract directly. An empty table cannot make the comparison pass as 0 against 0, since `allLive` requires `recordCount()` above zero before the drop.

Timing needs some care. During the gap the count can be compared at once, because the window probably marks the rows while it handles the same disconnect that clears `DDEConnected`, and no value counts as fresh until the conversation is up again. Before the drop and after the reconnect I wait for the count to reach 0 instead, since a value may be stored just before the window regards the conversation as up, and the mark then goes only with the next value. The existing checks stay as they are.

@@ -93,6 +93,14 @@
       if (last.isNull() || last.toDate().toQDateTime() < since) return false;
     }
     return rs->recordCount() > 0;
+  }
+  // How many rows still hold a value from before the feed went down.
+  int staleRows(frmRate& w) {
+    const auto rs = w.book().rateTable();
+    int stale = 0;
+    for (auto b : rs->visibleRows())
+      if (w.isStale(b)) ++stale;
+    return stale;
   }
   void drop() {
     QDBusInterface control(kv::dde::protocol::busNameForService("REUTER"), QStringLiteral("/control"),
@@ -131,12 +139,19 @@
 TEST_F(RatesFeed, TheWindowsOwnReconnectBringsEveryRowBack) {
   auto w = openLive();
   ASSERT_TRUE(QTest::qWaitFor([&] { return allLive(*w, QDateTime()); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return staleRows(*w) == 0; }, 5000));
   drop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->DDEConnected; }, 5000));
+  // The rows keep their last values, but none of them passes for a current one.
+  EXPECT_EQ(staleRows(*w), w->book().rateTable()->recordCount());
   const QDateTime dropped = QDateTime::currentDateTime();
   w->MainMenu()->tool(QStringLiteral("ID_DDEConnect"))->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return allLive(*w, dropped); }, 10000));
   EXPECT_TRUE(w->DDEConnected);
+  // A value stored just before the conversation counts as up leaves its row stale
+  // until the next one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return staleRows(*w) == 0; }, 5000))
+      << staleRows(*w) << " rows still wait for a fresh value";
 }
 
 // The DDE server as its own program, stopped (SIGSTOP, as a loaded machine can hold it)
